The DLL keeps its C++ exception records in a fiber-local slot that exists only from DllMain's load notification until its unload notification. Our code also runs outside that span: static objects are constructed before it and destroyed after it, and cleanup runs even when a load fails because no slot is free. An exception thrown and caught there can end the host's whole process, or touch a slot index that is no longer ours. Such exceptions should be handled normally, and loading and freeing the DLL must still leave no slot or record behind.

The runtime reaches its exception bookkeeping through `this_threads_exception_globals`, and that function assumes that `exception_globals_slot` is a live fiber-local index. That holds between the `FlsAlloc` call in the `DLL_PROCESS_ATTACH` branch and the `FlsFree` call in the `DLL_PROCESS_DETACH` branch. It does not hold for all the time in which code of this DLL runs. The C runtime's startup code constructs static objects before it calls `DllMain`, and it destroys them after `DllMain` has returned from the detach notification.

Take a static object whose constructor throws and catches an exception internally. The slot variable still holds `FLS_OUT_OF_INDEXES`, which is 0xFFFFFFFF. `FlsGetValue` returns null for that index, so a record is allocated with `calloc`. `FlsSetValue` then returns `FALSE`, and the function calls `std::terminate`. The host only called `LoadLibrary`, yet its process ends over an exception that was about to be caught.

The unload side is less predictable. Suppose the slot index is 7. The present code calls `FlsFree(7)` but leaves 7 in `exception_globals_slot`. A destructor that throws and catches afterwards asks for index 7 again. Either the system refuses it and we terminate, or the index is accepted and we store a record in a slot we no longer own, which another module may have obtained in the meantime. That record would also have no callback of ours to free it.

The third case is a load that fails. When `FlsAlloc` finds no free slot, `DllMain` returns `FALSE`, and Windows follows that with `DLL_PROCESS_DETACH`. For a `LoadLibrary` call `reserved` is null, so the cleanup runs, including `end_hosts` and `forget_routes`, while no slot exists. If any of that work throws and catches internally, the process terminates, although the host should merely see `LoadLibrary` fail. I have not established whether that cleanup throws today, but it should not have to avoid exceptions for this reason.

My fix is to keep one static `ExceptionGlobals`, `record_without_slot`, and return it whenever `exception_globals_slot` equals `FLS_OUT_OF_INDEXES`. One record is enough, because the loader runs a load or an unload on a single thread, and no other thread may legitimately be executing in the DLL before the load finishes or once its unload has begun. In the constructor example, the function now returns the address of that record, the exception is counted and caught there, and loading goes on to `DllMain`.

The obvious alternative is to call `FlsAlloc` lazily on the first throw. That would cover the constructors, but it is wrong after unload: a destructor could take a new slot that nobody gives back, with a callback pointing into code that is about to be unmapped. It also does nothing for the process that has no slots left. Moving the allocation into a static object's constructor would only shift the problem to whichever objects are constructed earlier or destroyed later. A static record needs neither a slot nor an allocation, so it has nothing to leak.

For the fallback to work after unload, the variable has to say truthfully that there is no slot. I therefore put the release into `give_back_exception_globals_slot`, which uses `std::exchange` to store `FLS_OUT_OF_INDEXES` before it calls `FlsFree` with the old index. With index 7, `FlsFree(7)` still frees the records through `free_exception_globals`, but a later lookup sees `FLS_OUT_OF_INDEXES` and uses the static record. A failed load has no index to free, so the function does nothing then. This needs `<utility>`.

Initialisation order matters here, because the variables are read before dynamic initialisation may have finished. Both have constant initialisers, and I mark them `constinit` so that the compiler refuses any later change that would give them a run-time initialiser. Nothing needs to be copied between the static record and a slot record. `DllMain` is not entered from inside one of this runtime's handlers, so no exception is pending when the bookkeeping changes place.

The `std::terminate` path stays for a thread that has a valid slot but cannot get its record. That now means memory has run out, so I narrow the comment to say so. `__gnu_cxx::__freeres` still runs after the slot is given back. An exception in a later destructor therefore no longer has the emergency pool to fall back on, which matters only if ordinary allocation fails as well.

A test should load and free a DLL linked with this code and a static object that throws and catches in both its constructor and its destructor, and check that the process survives. Repeating that cycle more times than the process has slots also pins down that nothing leaks. A second test should exhaust the slots with `FlsAlloc`, check that `LoadLibrary` returns null, release them, and check that the next load succeeds.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "isolation/host_client.hpp"
 #include "runtime/lifecycle.hpp"
@@ -36,18 +37,51 @@
   unsigned int uncaught_exceptions;
 };
 
-DWORD exception_globals_slot = FLS_OUT_OF_INDEXES;
+// FLS_OUT_OF_INDEXES whenever the DLL holds no slot. This and the record
+// below are initialised at compile time: the constructors of static objects
+// may need them before anything else of this file has run.
+constinit DWORD exception_globals_slot = FLS_OUT_OF_INDEXES;
+
+// The record in use while there is no slot. The DLL's code runs for longer
+// than it holds the slot: the C runtime constructs static objects before it
+// calls DllMain and destroys them after DllMain has returned, and a load that
+// found no free slot is still followed by the unload notification. One record
+// is enough: the loader does all of this on a single thread, and no other
+// thread may be inside the DLL at those times.
+constinit ExceptionGlobals record_without_slot{};
 
 void WINAPI free_exception_globals(void* record) {
   std::free(record);
 }
 
+// False when the process has no slot left; record_without_slot then stays in
+// use. No exception is pending when DllMain is called, so there is nothing to
+// carry over from it.
+bool take_exception_globals_slot() noexcept {
+  exception_globals_slot = FlsAlloc(free_exception_globals);
+  return exception_globals_slot != FLS_OUT_OF_INDEXES;
+}
+
+// Frees every thread's record along with the slot, if there is one. The index
+// is forgotten first: once freed, it may belong to another module, and the
+// destructors of static objects are still to run.
+void give_back_exception_globals_slot() noexcept {
+  const DWORD slot = std::exchange(exception_globals_slot, FLS_OUT_OF_INDEXES);
+  if (slot != FLS_OUT_OF_INDEXES) {
+    FlsFree(slot);
+  }
+}
+
 ExceptionGlobals* this_threads_exception_globals() noexcept {
+  if (exception_globals_slot == FLS_OUT_OF_INDEXES) {
+    return &record_without_slot;
+  }
   auto* record = static_cast<ExceptionGlobals*>(FlsGetValue(exception_globals_slot));
   if (record == nullptr) {
     record = static_cast<ExceptionGlobals*>(std::calloc(1, sizeof(ExceptionGlobals)));
     if (record == nullptr || FlsSetValue(exception_globals_slot, record) == FALSE) {
-      // Nowhere to keep the exception: what the runtime itself does then.
+      // There is a slot, but no memory for the record: what the runtime
+      // itself does then.
       std::terminate();
     }
   }
@@ -70,8 +104,8 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
-    exception_globals_slot = FlsAlloc(free_exception_globals);
-    if (exception_globals_slot == FLS_OUT_OF_INDEXES) {
+    if (!take_exception_globals_slot()) {
+      // DLL_PROCESS_DETACH follows, and runs without a slot.
       return FALSE;
     }
     orvelapi::runtime::on_process_attach();
@@ -82,9 +116,8 @@
     orvelapi::runtime::on_unload();
     orvelapi::isolation::end_hosts(orvelapi::runtime::Log::from_environment());
     orvelapi::isolation::forget_routes();
-    if (exception_globals_slot != FLS_OUT_OF_INDEXES) {
-      FlsFree(exception_globals_slot);
-    }
+    // Static objects are destroyed after this, with record_without_slot.
+    give_back_exception_globals_slot();
     __gnu_cxx::__freeres();
   }
   return TRUE;
